A hymn whose catalog row has no category (NULL) can be added to the same playlist again and again. Each tap stores another copy, raises that playlist's count and makes addToPlaylist return true. The duplicate check does not recognise the copy that is already there.

Such a hymn should be in a playlist at most once, like an item that has a category. Adding it a second time should store nothing and return false, including when the copy in the playlist was stored earlier. Items that share a number but have different categories must still be separate entries.

The duplicate check in addToPlaylist reads the category off the row it is about to insert, turns it into a QString called stored, and asks plDetail for rows where category, playlist and number all equal the bound values. That works as long as the row has a category. For a hymn, the row is filled by copying the item columns of hymns.first(), so a NULL category in the catalog is copied as it is. The row then goes into plDetail with no category, while stored is an empty string.

In SQL, NULL is not equal to anything. A row whose category is NULL fails the comparison category = ? for an empty string, and it would fail for a bound NULL as well. The query therefore returns nothing even though the playlist holds exactly this hymn, and the insert goes ahead. The message branch is probably not affected, because findMessageRowIn looks a message up by its category and number, so the row it finds has a category.

Take a hymn with number "12", a NULL category and a playlist called "Evening". Under the present lines the first call inserts a row and returns true. On the second call stored is "", the query finds no row with category = '', a second row is inserted and the call returns true again. Under the new lines the second call reads the rows of "Evening" with number "12" and gets the one with the NULL category. Its category reads as "", which equals the "" of the row to be inserted, so the call returns false and one row remains.

The simplest idea would be to make the condition NULL-safe in SQL with IS instead of =. The statement builder behind queryByWhere does not allow that: it accepts a fixed set of comparison operators, IS is not among them, and anything else throws. Widening that set would change a shared part of the database layer for the sake of one check. So I let SQL narrow the rows by playlist and number, which are plain equality comparisons, and compare the category in C++, where a missing value and an empty string read the same.

Another way would be to fill in a category before inserting, for example the one the caller asked for. I decide against it for two reasons. The declared contract says a hymn takes the category of the hymn it is copied from, and inventing one would store something the catalog does not say. It would also miss the rows that are already in plDetail with a NULL category, so each affected hymn could still be added one more time. Comparing on read recognises those rows without touching stored data.

For items that do have a category the answer stays the same. If the catalog's hymn has the category "hymns-b" while the caller asks for "hymns-a", the copied row has "hymns-b", and a second call compares "hymns-b" with the stored "hymns-b" and returns false, as it does now. If the playlist holds a hymn with number "12" and a message with number "12" is added, the narrowed query returns the hymn's row, but the categories differ, so the message is still inserted. This is why the category has to stay part of the comparison and cannot simply be dropped from the condition.

Both sides of the comparison have to treat a missing category in the same way, so I read them through one small function, categoryOf, and put the check itself into holdsItem. The check still runs on the CatalogTx of the same transaction, between finding the source row and inserting, so two quick taps cannot both pass it. The cost is small: the query can now return rows of other categories with the same number, and there should be few of those in one playlist. The check needs std::any_of, so algorithm has to be included.

Two things change for a caller, both only for a hymn without a category. A repeated addToPlaylist returns false where it returns true today, and the playlist's count no longer grows with each tap. Copies that earlier taps have already stored stay where they are, since removing rows from a user's playlist is a different decision. Whether both tables accept a NULL category still has to be checked in the schema before a test relies on it.

A test should insert a hymn with a NULL category, call addToPlaylist twice for one playlist, and expect true, then false, and a single row in plDetail. A second case should start with such a row already in the playlist and expect false on the first call. A third should put two items with the same number and different categories into one playlist and expect both to be stored. The existing test code already calls addSong(0) twice for one item and expects nothing more to be added, so the new cases fit beside it.

@@ -2,7 +2,8 @@
  * Copies one catalog item into a playlist and refreshes the counts. addSong takes the playlist's
  * name from the inherited entries and passes the copying to changeThenReload, which reads the list
  * again once it has ended. addToPlaylist finds the source row, checks for a duplicate and inserts,
- * all inside one transaction.
+ * all inside one transaction. The duplicate check compares the categories here and not in SQL,
+ * so that an item stored without a category is recognised too.
  */
 #include "features/message/message_playlist_add_model.h"
 
@@ -12,11 +13,31 @@
 #include "db_helpers/sql_manager.h"
 #include "platform/views/notify.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 const QString kItems = QStringLiteral("plDetail");
+
+// The category of a row as text. A row without one (NULL) reads as "", so two such rows compare
+// equal here, which they never do in SQL.
+QString categoryOf(const SqlRow &row)
+{
+    return row.value(ItemKey::category).toString();
+}
+
+// Whether the playlist holds the item already. SQL narrows the rows by playlist and number only:
+// "category = ?" is never true for a NULL category, and queryByWhere takes no IS.
+bool holdsItem(CatalogTx &tx, const QString &playlist, const QString &category, const QString &number)
+{
+    const SqlRows sameNumber =
+        tx.queryByWhere(kItems, QStringLiteral("playlist = ? AND number = ?"), {playlist, number});
+    // Items of different categories may share a number; only the same category is a duplicate.
+    return std::any_of(sameNumber.cbegin(), sameNumber.cend(),
+                       [&category](const SqlRow &held) { return categoryOf(held) == category; });
+}
 
 // Drops the bool of addToPlaylist to fit changeThenReload, so the list is read again even when
 // nothing was added.
@@ -54,17 +75,15 @@
             if (hymns.isEmpty())
                 return false;
             // Only the item columns are taken, so other columns of the hymn do not reach the
-            // playlist table.
+            // playlist table. They are taken as they are: a hymn without a category is stored
+            // without one.
             for (const QString &c : itemColumns())
                 row.insert(c, hymns.first().value(c));
         }
-        // checkSong, with the category the row is stored under: a hymn takes the category of the
-        // hymn it is copied from, which may differ from the one asked for, and is still the
-        // same item when it is added again.
-        const QString stored = row.value(ItemKey::category).toString();
-        if (!tx.queryByWhere(kItems, QStringLiteral("category = ? AND playlist = ? AND number = ?"),
-                             {stored, playlist, number})
-                 .isEmpty())
+        // Checked with the category the row is stored under: a hymn takes the category of the
+        // hymn it is copied from, which may differ from the one asked for or be missing, and is
+        // still the same item when it is added again.
+        if (holdsItem(tx, playlist, categoryOf(row), number))
             return false;
         // Set after the source row is copied, so the row carries the target playlist's name
         // whatever it held before.
